A signal that arrives while a file is being opened can make reading or writing it fail with "Interrupted system call", although nothing is wrong with the file. This matters most for pipes, where the open may wait a long time for the other end. Reads and writes already survive such an interruption once the file is open, so the outcome depends on when the signal lands. Opening should be just as tolerant, for both readers and both writers. Genuine failures must keep reporting the system's own message, and descriptors must still be closed on failure.

The read loop and the write loop both check for EINTR and go round again, so a signal that interrupts either call does no harm. The two calls to `::open` have no such check. `read_into` and `write_with` each test for a negative descriptor and turn errno straight into an error. EINTR therefore becomes a failure at that one step, while it is treated as noise everywhere else data is moved.

The gap matters because open can wait. With `FileKinds::Any`, `read_into` leaves out O_NONBLOCK, and the comment above the call says that opening a FIFO then waits for a writer. The writers never pass O_NONBLOCK, so opening a FIFO for writing waits for a reader in the same way. During that wait, a signal handler installed without SA_RESTART makes the call return -1 with errno set to EINTR.

Take a FIFO that is given to `read_file` with the default kind, before any writer exists. A handled signal arrives, `::open` returns -1, and under the present code the caller gets an `Error` saying "Interrupted system call". With the retry, the same -1 leads to a second `::open`, which waits again. If a writer then sends 10 bytes and closes, the loop reads 10, then 0, and the caller receives the 10 bytes.

The default kind is in real use: the story loader calls `read_file(path)` without naming a kind, and `files.hpp` says that `Any` exists so that pipes work. The player's files and fonts go through `RegularOnly`, whose O_NONBLOCK keeps a FIFO from blocking. For those callers an interrupted open is probably rare, but a slow or networked file system could still produce one, and the retry covers it at no cost.

The smallest remedy is a third and a fourth hand-written EINTR loop around the two opens. I prefer to state the rule once. A small template, `retry_interrupted`, makes a call and repeats it while the result is negative and errno is EINTR. Anything else comes back unchanged, and errno still describes that last call. Open, read and write then share one definition of what an interruption means, and the next call that needs it has something to use.

Opening also has a second half that is duplicated today: turning a negative descriptor into an error. `Descriptor` is a bare struct around an int that may hold a failed open, and only the reader uses it. The writer keeps a raw `fd` and closes it by hand on its error path. If `Descriptor` performs the open itself and returns a `Result<Descriptor>`, then a descriptor obtained this way is always valid, and both sides get the retry from the same place.

That ownership also simplifies the writer's failure path. At present it has to save errno in `e` before calling `::close`, because close may overwrite it. When the destructor does the closing, `fail(system_message(errno))` has already built the message before any local object is destroyed. If a first write takes 60 bytes of 100 and the second fails with ENOSPC, both versions close the file and return the text for ENOSPC.

To travel inside a `Result`, `Descriptor` needs a move constructor, and a careless one would close the same number twice. I use `std::exchange` to leave -1 in the source, and the destructor ignores negative values. Declaring the move constructor also suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The writer still has to look at the result of close, because a deferred write error can surface there. I therefore give `Descriptor` a `close` that marks the object as empty first, calls `::close` once, and reports any failure, EINTR included, exactly as the writer does now.

Repeating an open has to be safe with the create flags too. For `write_file`, opening with O_CREAT and O_TRUNC a second time gives the same empty file as opening it once. For `write_new_file`, O_EXCL still applies to each attempt, so an existing path is refused with EEXIST, which is not EINTR and ends the loop immediately. The retry never weakens that guarantee, because it passes the same flags each time.

One consequence deserves to be accepted openly. A program that relies on a handled signal to break out of a blocked open no longer gets out that way, since the wait resumes after the handler returns. That is already how the read loop behaves when a pipe has no data yet, so the present behaviour is only a half-working cancel. Signals whose default action ends the process are unaffected, because no call returns in that case.

The remaining calls stay direct. `fstat` and the two `fcntl` calls, F_GETFL and F_SETFL, do not wait for another process, so I only change how they obtain the descriptor. The reader still asks for O_NONBLOCK under `RegularOnly` and still clears it afterwards. Passing the mode 0666 from the shared open is harmless for the reader, because the system ignores that argument unless the flags include O_CREAT. The public signatures keep their form, so callers need no change.

A test should install a handler without SA_RESTART, start `read_file` on an empty FIFO in one thread, send that thread a signal while it waits, and only then open the writing end and send some bytes. The result should be those bytes. The mirror case has `write_file` waiting for a reader. It is also worth checking that a missing file still gives the text for ENOENT, and that `write_new_file` on an existing path still gives the text for EEXIST, so that the retry is known to swallow only interruptions.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, turning each failing system call into an
  * Error that carries the system's message. Both readers share one template: it opens the file,
  * checks its kind and reported size, then reads in 64 KiB chunks while keeping to a byte limit.
- * Both writers share one routine that differs only in its create flags.
+ * Both writers share one routine that differs only in its create flags. An open, read or write that
+ * a signal interrupts is made again, so a signal alone fails none of them.
  */
 #include "common/files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -23,30 +25,61 @@
 
 namespace {
 
-// Closes the descriptor on every path out.
-struct Descriptor {
-  // A negative value means nothing was opened, and the destructor then closes nothing.
-  int fd;
+// Repeats a system call for as long as signals interrupt it. Any other outcome comes back as it
+// is, with errno still describing it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it on every path out.
+class Descriptor {
+ public:
+  // Opening a FIFO can wait for its other end, and a signal may interrupt that wait. The mode
+  // counts only when the flags create the file.
+  static Result<Descriptor> open(const std::filesystem::path& path, int flags) {
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) return fail(system_message(errno));
+    return Descriptor(fd);
+  }
+
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  int get() const { return fd_; }
+
+  // Closes now and reports a failure. It is never repeated, not even after EINTR: Linux has
+  // released the descriptor by then, and its number may already belong to another file.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(system_message(errno));
+    return {};
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  // Negative once moved from or closed; the destructor then closes nothing.
+  int fd_;
 };
 
 template <class Bytes>
 Result<Bytes> read_into(const std::filesystem::path& path, FileKinds kinds, std::uint64_t limit) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
   const bool regular_only = kinds == FileKinds::RegularOnly;
-  const Descriptor d{::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0))};
-  if (d.fd < 0) return fail(system_message(errno));
+  const Descriptor d = TRY(Descriptor::open(path, O_RDONLY | (regular_only ? O_NONBLOCK : 0)));
   struct stat st {};
-  if (::fstat(d.fd, &st) != 0) return fail(system_message(errno));
+  if (::fstat(d.get(), &st) != 0) return fail(system_message(errno));
   if (S_ISDIR(st.st_mode)) return fail(system_message(EISDIR));
   if (regular_only) {
     if (!S_ISREG(st.st_mode)) return fail("no es un archivo normal");
-    const int flags = ::fcntl(d.fd, F_GETFL);
+    const int flags = ::fcntl(d.get(), F_GETFL);
     // Once the descriptor is known to be regular, blocking mode is restored, so the reads below
     // wait as ordinary reads do.
-    if (flags < 0 || ::fcntl(d.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(system_message(errno));
+    if (flags < 0 || ::fcntl(d.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(system_message(errno));
   }
   // A negative st_size counts as 0. The size only pre-sizes the buffer and refuses files already
   // known to be too big; the loop below still enforces the limit.
@@ -63,12 +96,8 @@
     // already read, left is 0 and want is 1, so any further byte pushes the size over the limit
     // and the file is refused.
     const std::size_t want = left < sizeof buf ? static_cast<std::size_t>(left) + 1 : sizeof buf;
-    const ssize_t n = ::read(d.fd, buf, want);
-    if (n < 0) {
-      // A read interrupted by a signal is retried instead of failing.
-      if (errno == EINTR) continue;
-      return fail(system_message(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(d.get(), buf, want); });
+    if (n < 0) return fail(system_message(errno));
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
     if (out.size() > limit) return failf("archivo demasiado grande: más de {} bytes", limit);
@@ -90,23 +119,17 @@
 namespace {
 
 Status write_with(const std::filesystem::path& path, std::string_view bytes, int create_flags) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | create_flags, 0666);
-  if (fd < 0) return fail(system_message(errno));
+  Descriptor d = TRY(Descriptor::open(path, O_WRONLY | create_flags));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      const int e = errno;
-      ::close(fd);
-      return fail(system_message(e));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(d.get(), bytes.data() + done, bytes.size() - done); });
+    // The message is built before the destructor closes the file, which may overwrite errno.
+    if (n < 0) return fail(system_message(errno));
     done += static_cast<std::size_t>(n);
   }
   // close can report a deferred write error, so its result is checked as well.
-  if (::close(fd) != 0) return fail(system_message(errno));
-  return {};
+  return d.close();
 }
 
 }  // namespace
